When the online update check fails or finds nothing, it leaves no trace of the reason. A start-up check ends the same way whether the fetch failed, the answer was a web page, the manifest could not be saved, an exception was swallowed or the installed version is simply current. The manual check's notices are just as hard to trace back to a cause. Please make both checks record in the program's log what they asked for, what they compared and why they stopped, so that support can tell these cases apart. What the learner sees must not change.

The start-up check is built to be silent, and that is right for the learner. The trouble is that it is equally silent for whoever has to find out why an update was never offered. In manifestArrived every failure is folded into ok or newer, and everything that is not an offer leaves through the same emit startupCheckEnded(false). At least five different situations share that exit.

Those situations are a fetch that failed, an answer without a release date, a manifest that could not be written to disk, an exception caught by catch (...), and an installation that is already current. Only the last one is healthy. startupCheck has a catch (...) of its own, which also emits startupCheckEnded(false) and drops whatever the exception had to say.

The manual check does show notices, but they are coarse. kNoManifest appears when the saved manifest cannot be opened and also when it opens but holds no release date. manifestDateOfFile returns an empty string in both cases, so the distinction is already gone by the time manualCheck looks at it.

The notice "已经是最新版本!" hides a less obvious case. releaseDate is documented to answer with today's date when the installed-version record has no date. Suppose the saved manifest says 2024-05-01, the record has no Date and today is 2024-06-10. isNewer then compares "2024-05-01" with "2024-06-10" and returns false, so the learner is told that the version is the newest although the record is really broken. I keep that result, but logComparison warns that the record has no release date, names its path and gives the date used instead.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered or redirected without any further code here. It is called app.updatecheck and is defined in the anonymous namespace, so no other file has to declare anything. Outcomes that belong to normal operation, such as a comparison or a machine without a network, go out as info. A failed fetch, a rejected manifest, a failed save and a swallowed exception go out as warnings.

Another way would be to give startupCheckEnded a reason, or to keep the last failure in a member. Both need a change to the class declaration, the first also affects whoever connects to the signal, and the information would still have to be printed somewhere. Logging at the point where the reason is known is smaller and keeps the signal's meaning intact.

For the request itself, startupCheck now logs the file version, the address and the time limit before it calls httpGet. The version matters because it is part of the address: an executable without a version stamp reports "unknown" and so asks for a manifest that probably does not exist. The address comes from a setting, so loggedAddress prints it without user information or query, and says so when it is not a valid address. The request still uses the full address.

httpGet reports only success or failure to its callback, so for a failed fetch I can log no more than that no complete answer came within the limits. Read together with the preceding line, which has the address and the seconds, that is enough to try the same request by hand. Widening the callback to carry an error text would reach into another file, and I leave that alone.

An answer that arrives but is no manifest deserves more detail. Take a network's sign-in page that begins with "<html>" and comes back with a success status. Today ok is true on entry, manifestDate gives an empty string, ok becomes false and the check ends without a word. With logRejected the result is the same, but the log gets the size in bytes, the Date value as written, which is empty here, and the beginning of the page. The quoted Date and the quoted beginning are each cut to 80, so a body near the 64 KiB limit cannot flood the log, and QDebug escapes control characters in both.

The same helper serves manifestDateOfFile, so a saved file with a bad date is described just like a bad answer, with its path as the origin. When the file cannot be opened, the log gets QFile's error string instead, which separates a file that was never fetched from one that cannot be read. Both paths still return an empty string, so the function gives its callers what they get today.

For saving, the chain of open, write and commit stays as it is, and a failure adds the file name and saved.errorString(). One message covers all three steps, since the error string normally tells them apart. For exceptions I add caughtText, which rethrows the current exception inside its own try and returns what() for a std::exception, or a fixed text for anything else. The two existing handlers can then stay catch (...) and still swallow exactly what they swallow now.

offerWhenIdle needs some care because it runs again every kIdlePollMs, which is 1000 ms, while the learner is busy. A line on each poll would fill the log during an exam. Logging only the first wait would need extra state or an additional call to learnerIdle, which a caller might notice. So manifestArrived says once that the dialog waits for the learner to be idle, and offerWhenIdle logs only when it goes on to offer it. If the second line is absent, the program was still waiting.

The comment at the top of manifestArrived has to change as well. It says that the function is silent throughout, which would no longer be quite true, so it now limits the silence to the learner and mentions the log. In both checks I hold the installed date and the result of isNewer in locals, so that the log shows exactly the values on which the decision rests. The order of the notices and signals stays the same.

The existing expectations on manifestDateOfFile should hold unchanged, because its return values do not move. A new test could use QTest::ignoreMessage with a regular expression to pin the warning for a saved file without a date, and the one for a record without a date. It should also check that the manual check in that second case still shows "已经是最新版本!". I would keep such patterns loose, on the path and the kind of failure, so that the wording can still be improved later.

@@ -10,10 +10,14 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+#include <exception>
 
 namespace {
 const QString kSection = QStringLiteral("File1");
@@ -22,6 +26,51 @@
 const QString kNoManifest = QStringLiteral("暂时无法获取升级信息，请稍后再试。");
 constexpr qint64 kManifestMaxBytes = 64 * 1024;   // a few lines of INI
 constexpr int kIdlePollMs = 1000;
+constexpr int kExcerptLength = 80;   // of a rejected manifest, for the log
+
+// How each check went and why it stopped; the learner sees none of it.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "app.updatecheck")
+
+// The address as the log shows it: without user information or query.
+QString loggedAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(not a valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// What the exception being handled says; to be called in a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Content without a release date: its size, its "Date" as written, its start.
+void logRejected(const QString& origin, const QByteArray& content)
+{
+    const QString date = IniFile::ofContents(content).readString(kSection, QStringLiteral("Date"));
+    qCWarning(lcUpdateCheck) << "no manifest with a release date in" << origin << "-" << content.size()
+                             << "bytes, Date" << date.left(kExcerptLength)
+                             << "beginning with" << content.left(kExcerptLength);
+}
+
+// Both sides of a comparison and its result. A record without a date is worth
+// a warning: releaseDate() answers a missing one with today, which hides updates.
+void logComparison(const char* check, const QString& latestDate, const QString& installedDate,
+                   const QString& record, bool newer)
+{
+    if (IniFile(record).readString(kSection, QStringLiteral("Date")).isEmpty())
+        qCWarning(lcUpdateCheck) << check << "finds no release date in" << record << "and uses" << installedDate;
+    qCInfo(lcUpdateCheck) << check << "compares manifest" << latestDate << "with installed" << installedDate
+                          << (newer ? "- newer" : "- not newer");
+}
 }  // namespace
 
 UpdateCheck::UpdateCheck(QWidget* mainWindow) : QObject(mainWindow)
@@ -53,9 +102,15 @@
 QString UpdateCheck::manifestDateOfFile(const QString& iniPath)
 {
     QFile f(iniPath);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpdateCheck) << "cannot open the saved manifest" << iniPath << "-" << f.errorString();
         return {};
-    return manifestDate(f.read(kManifestMaxBytes));
+    }
+    const QByteArray content = f.read(kManifestMaxBytes);
+    const QString date = manifestDate(content);
+    if (date.isEmpty())
+        logRejected(iniPath, content);
+    return date;
 }
 
 QString UpdateCheck::releaseDate(const QString& iniPath)
@@ -85,36 +140,53 @@
 {
     Timer1->stop();
     try {
-        const QString address = manifestAddress(Settings::updateBaseAddress(), platform::ownFileVersion());
+        const QString version = platform::ownFileVersion();
+        const QString address = manifestAddress(Settings::updateBaseAddress(), version);
+        const int timeoutSeconds = Settings::updateTimeoutSeconds();
+        qCInfo(lcUpdateCheck) << "start-up check of version" << version << "asks" << loggedAddress(address)
+                              << "with a limit of" << timeoutSeconds << "seconds";
         // The window goes on while the manifest comes; the answer arrives later.
-        platform::httpGet(address, {Settings::updateTimeoutSeconds() * 1000, kManifestMaxBytes}, this,
+        platform::httpGet(address, {timeoutSeconds * 1000, kManifestMaxBytes}, this,
                           [this](bool ok, const QByteArray& body) { manifestArrived(ok, body); });
     } catch (...) {
+        qCWarning(lcUpdateCheck) << "start-up check could not ask for the manifest:" << caughtText();
         emit startupCheckEnded(false);
     }
 }
 
 void UpdateCheck::manifestArrived(bool ok, const QByteArray& body)
 {
-    // Silent throughout: no message and no dialog for anything that fails.
+    // Silent for the learner throughout: no message and no dialog for anything
+    // that fails, only a line in the log.
     bool newer = false;
     try {
         // An answer without a release date is no manifest: a failed fetch.
         const QString latestDate = ok ? manifestDate(body) : QString();
+        if (!ok)
+            qCWarning(lcUpdateCheck) << "start-up check got no complete answer within the limits";
+        else if (latestDate.isEmpty())
+            logRejected(QStringLiteral("the answer"), body);
         ok = !latestDate.isEmpty();
         if (ok) {
             // Replaced only by a complete copy: a failure keeps the earlier one.
             QSaveFile saved(LearnerData::file(kManifest));
             ok = saved.open(QIODevice::WriteOnly) && saved.write(body) == body.size() && saved.commit();
+            if (!ok)
+                qCWarning(lcUpdateCheck) << "cannot save the manifest as" << saved.fileName() << "-" << saved.errorString();
         }
         if (ok) {
             const QString manifest = LearnerData::file(kManifest);
             const QString record = InstallDir::file(kRecord);
             VersionTexts::latest = versionText(manifest);
             VersionTexts::installed = versionText(record);
-            newer = isNewer(latestDate, releaseDate(record));
+            const QString installedDate = releaseDate(record);
+            newer = isNewer(latestDate, installedDate);
+            logComparison("start-up check", latestDate, installedDate, record, newer);
+            if (newer)
+                qCInfo(lcUpdateCheck) << "the version dialog waits for the learner to be idle";
         }
     } catch (...) {
+        qCWarning(lcUpdateCheck) << "start-up check gave up on the manifest:" << caughtText();
         newer = false;
     }
     if (!newer) {
@@ -132,6 +204,7 @@
         QTimer::singleShot(kIdlePollMs, this, &UpdateCheck::offerWhenIdle);
         return;
     }
+    qCInfo(lcUpdateCheck) << "start-up check offers the version dialog";
     emit startupCheckEnded(true);
     if (showVersionDialog)
         showVersionDialog();
@@ -140,6 +213,7 @@
 void UpdateCheck::manualCheck()
 {
     if (!platform::network().connected()) {
+        qCInfo(lcUpdateCheck) << "manual check stops: the system reports no network";
         showNotice(QStringLiteral("请检查网络连接!"));
         return;
     }
@@ -148,11 +222,16 @@
     const QString record = InstallDir::file(kRecord);
     const QString latestDate = manifestDateOfFile(manifest);
     if (latestDate.isEmpty()) {
-        // Never fetched, or no release date in it: nothing to offer.
+        // Never fetched, or no release date in it: nothing to offer. The log
+        // already says which of the two.
+        qCInfo(lcUpdateCheck) << "manual check stops: no usable manifest is saved";
         showNotice(kNoManifest);
         return;
     }
-    if (!isNewer(latestDate, releaseDate(record))) {
+    const QString installedDate = releaseDate(record);
+    const bool newer = isNewer(latestDate, installedDate);
+    logComparison("manual check", latestDate, installedDate, record, newer);
+    if (!newer) {
         showNotice(QStringLiteral("已经是最新版本!"));
         return;
     }
